The feedback pitch shifter misplaces its read taps for some pitch settings. When the pitch moves between a positive value and zero or below while audio runs, both taps jump to a different delay at once, at audible gain, so a slow sweep through zero octaves clicks. When the shift is large for a very short window, the shared phase leaves its range and keeps growing, so the delays and window gains become meaningless. Both taps should keep their delay and gain when the direction changes, and the phase should stay in range for such settings. A constant, ordinary pitch must sound as it does now.

The shifter keeps one phase, nominally in [-1, 1), and derives both tap delays from it. `Tap` turns the phase into a fraction `f = tapPhase * 0.5f + 0.5f`, and for a positive `m_pitch` it replaces `f` with `1.0f - f`, so that the delay shrinks as the phase advances. `SetPitch` always produces a non-negative step, so the direction of the sweep lives only in that test on `m_pitch` in `Tap`. Two separate faults follow from how `SetPitch` and the phase work together.

The first fault is the direction change. `SetPitch` stores the new pitch and leaves the phase alone, so when `m_pitch` goes from positive to zero or negative, the next `Tap` call reads the same phase through the opposite formula. The fraction flips from `1 - f` to `f` in one sample. The jump is hidden only if the phase is 0, where both formulas give 0.5, or at the wrap point for a tap whose window is silent. `SetPitch` is meant to be cheap enough to run every sample, and the reverb passes it its feedback pitch, so a moving pitch that crosses zero is normal use.

Take a length of 4096, a phase of 0.5 and a small positive pitch that becomes 0. The first tap has `f` = 0.75, which the rising formula turns into 0.25, a delay of 1024 samples. After the call the same phase gives 0.75, a delay of 3072 samples. The second tap sits at phase -0.5 and goes from 3072 to 1024. At this phase `Window` gives both taps a gain of 0.5, so nothing masks a jump of 2048 samples.

The cure is to mirror the phase whenever the direction changes. Negating the phase turns `f` into `1 - f`, which exactly cancels the switch of formula. In the example the phase becomes -0.5: the first tap then has `f` = 0.25 and stays at 1024 samples. The second tap moves to phase 0.5 and stays at 3072 samples.

The gains survive as well. Each window argument is the phase plus a fixed offset, and the resulting gain is symmetric around phase 0: full for the first tap at phase 0 and silent at both ends. At phase -0.5 both windows still give 0.5. The tap identities do not swap either, so each tap's `previous` value still belongs to the read position it was taken from.

An obvious alternative is a signed step, with the delay always read as `f` and a wrap that works in both directions. That would also be continuous through zero, but a rising pitch would then compute its delay through different float operations, and its fractional part could round differently. Mirroring leaves the arithmetic of a steady rising pitch alone. It also keeps the rule that the phase only moves forward, on which the single subtraction in `Wrap` depends.

The second fault is in that single subtraction. Its comment justifies it by the step not being negative, but it also needs the step to be no larger than one period of 2. For a rising pitch the step is `2 * (r - 1)` divided by the length, so it exceeds 2 once `r - 1` is larger than the length. Lengths down to 1 are allowed and the pitch has no stated limit, although whether the reverb's own settings ever reach such a combination still has to be checked.

With a length of 2 and a pitch of 2 octaves, `r` is 4 and the phase step is 3. Starting at 0, the stored phase goes to 1, then 2, then 3, and gains 1 on every sample. At phase 2 the fraction is 1.5, the rising formula makes it -0.5, and the delay is -1, whose conversion to `uint32_t` is undefined. At phase 3 the first tap's window argument is 1.5 and `Window` returns -1 instead of a gain between 0 and 1.

Whole periods in the step do not change where a cyclic phase lands, so I take the step modulo 2 when it is computed. The example then has a step of 1, and the phase alternates between -1 and 0, with first-tap delays of 2 samples and 1 sample. For a step below 2, `std::fmod` returns its first argument exactly, so ordinary settings keep their step bit for bit. A loop inside `Wrap` would also work, but it would run per sample and take longer as the step grows, whereas the step only changes when the pitch or the length does.

The direction test now matters in two places, the delay calculation and `SetPitch`, and the two must agree about zero. I therefore give both the same predicate, in which zero counts as not rising, as `Tap` treats it today. The mirror has to be applied before `m_pitch` is overwritten, because it compares the old direction with the new one. A phase of exactly -1 negates to 1, which lies outside the range, so the mirrored value goes through `Wrap` and returns to -1.

A test should run a low sine at a small positive pitch until the phase is well away from 0, set the pitch to 0, and check that consecutive output samples differ no more than they did before; the opposite crossing deserves the same check. A second test should use a length of 2 with a pitch of 2 octaves and check that the output stays finite and bounded over many samples. A constant pitch set from phase 0 should give the same samples as today, because 0 is its own mirror.

@@ -2,6 +2,10 @@
  * The constructor designs the filters at 44.1 kHz. SetLength and SetPitch set the window length,
  * output gain and phase step. Process filters each sample into the ring, advances the shared phase
  * and crossfades two taps read by Tap. Nothing is produced until a buffer is attached.
+ *
+ * The phase only runs forward; the sign of the pitch decides whether the delays shrink or grow
+ * along it. When that direction changes, SetPitch mirrors the phase, so that both taps go on from
+ * the delay and the gain they had.
  */
 #include "effects/FxFeedbackPitchShifter.h"
 
@@ -16,12 +20,39 @@
 namespace {
 
 constexpr float kDesignRate = 44100.0f;
+// The phase runs over [-1, 1).
+constexpr float kPhasePeriod = 2.0f;
 
 // Raised-sine window of a phase in [-1, 1): 0 at -0.5, 1 at 0.5 (a parabolic sine).
 float Window(float q) { return 1.0f - ((std::fabs(q) - 1.0f) * 2.0f * q + 0.5f); }
 
-// The phase step is never negative, so one subtraction of 2 wraps the phase back into [-1, 1).
-float Wrap(float phase) { return phase >= 1.0f ? phase - 2.0f : phase; }
+// The phase step lies in [0, 2), so one subtraction of the period wraps the phase back into
+// [-1, 1).
+float Wrap(float phase) { return phase >= 1.0f ? phase - kPhasePeriod : phase; }
+
+// Rising pitch: the delay shrinks while the phase advances. Otherwise it grows or stands still.
+bool DelayShrinks(float octaves) { return octaves > 0.0f; }
+
+// Delay of a tap as a share of the window length.
+float DelayFraction(float tapPhase, bool shrinks) {
+    const float f = tapPhase * 0.5f + 0.5f;
+    return shrinks ? 1.0f - f : f;
+}
+
+// The phase that gives the same delays in the opposite direction: negating the phase turns f
+// into 1 - f for both taps. -1 maps to 1, which wraps back to -1.
+float Mirror(float phase) { return Wrap(-phase); }
+
+// Phase advance per sample for a shift in octaves, in [0, 2).
+float PhaseStep(float octaves, float inverseLength) {
+    const auto r = static_cast<float>(std::exp2(static_cast<double>(std::fabs(octaves))));
+    // One octave up gives r = 2 and a step of 1/length, so the delay shrinks by one sample per
+    // sample and reads twice as fast. One octave down gives 0.5/length and half speed.
+    const float step = (octaves >= 0.0f ? r - 1.0f : (r - 1.0f) / r) * inverseLength;
+    // A large shift of a very short window can pass whole periods per sample. They do not change
+    // where the phase lands, but Wrap could not take them off again.
+    return std::fmod(kPhasePeriod * step, kPhasePeriod);
+}
 
 }  // namespace
 
@@ -55,20 +86,17 @@
 }
 
 void FeedbackPitchShifter::SetPitch(float octaves) {
+    // Compares with the old pitch, so this comes before the new one is stored.
+    if (DelayShrinks(octaves) != DelayShrinks(m_pitch)) m_phase = Mirror(m_phase);
     m_pitch = octaves;
     if (octaves == m_stepPitch && m_length == m_stepLength) return;
     m_stepPitch = octaves;
     m_stepLength = m_length;
-    const auto r = static_cast<float>(std::exp2(static_cast<double>(std::fabs(octaves))));
-    // One octave up gives r = 2 and a step of 1/length, so the delay shrinks by one sample per
-    // sample and reads twice as fast. One octave down gives 0.5/length and half speed.
-    const float step = (octaves >= 0.0f ? r - 1.0f : (r - 1.0f) / r) * m_inverseLength;
-    m_phaseStep = 2.0f * step;
+    m_phaseStep = PhaseStep(octaves, m_inverseLength);
 }
 
 float FeedbackPitchShifter::Tap(float tapPhase, float& previous) {
-    float f = tapPhase * 0.5f + 0.5f;
-    if (m_pitch > 0.0f) f = 1.0f - f;  // rising pitch: the delay shrinks
+    const float f = DelayFraction(tapPhase, DelayShrinks(m_pitch));
     const float delay = f * static_cast<float>(m_length);
     const auto whole = static_cast<uint32_t>(delay);
     const float fraction = delay - static_cast<float>(whole);
@@ -95,7 +123,8 @@
     const float qA = Wrap(m_phase + 0.5f);
     const float qB = Wrap(m_phase + 1.5f);
     // Each tap's window is zero when its own phase wraps from 1 to -1, which is where its delay
-    // jumps.
+    // jumps. Both gains are symmetric around phase 0, so mirroring the phase leaves them as they
+    // are.
     return Window(qB) * outB + Window(qA) * outA;
 }
 
